The options tests check how a merge clamps a pair's overrides, but they leave LimitToValidRanges unchecked for both options and pairs. A wrong bound there could alter a user's settings unnoticed. Please add checks that:
- negative counts and day values become 0;
- guard percent, retry wait, interval and daily minute stop at their bounds;
- an invalid ZIP level falls back to -1;
- valid values and unset overrides stay as they are;
- the result says whether anything changed.

Both sets of defaults and a new job's pair should count as valid, and limited overrides should merge like the raw ones.

The tests here pin down what a merge does with numbers, and the opening comment describes EffectiveOptions as the place where the rules of mode, speed and range apply. The program has a second place that deals with ranges: LimitToValidRanges, with one overload for MirrorOptions and one for MirrorPair. Both change their argument and return true when a value was changed. None of the checks here calls either overload, so a wrong bound in them would pass these tests.

The gap shows most clearly in the merge case whose defaults hold intervalMin -5 and dailyMinute 2000. It expects both numbers to come out of EffectiveOptions unchanged, which is right, because the merge does not touch the defaults. But the case ends there. It shows that invalid numbers get through and says nothing about the step that is meant to mend them.

The contract I rely on is the one the header states. Counts, days and limits do not go below 0, guardPercent lies in 0 to 100, intervalMin is at least 1, dailyMinute lies in 0 to 1439 and retryWaitMs in 0 to 2147483000. A pair's interval and daily-minute overrides follow the same bounds. Its zipLevel may be -1 to 9, and any other level becomes -1 instead of the nearest bound.

For the options I use a table in which each row holds a pointer to a member, a name for the trace, the given value and the expected one. MergeCase with its three functions could express the same thing, but each row would then need lambdas only to set and read one integer. With a member pointer, a bound takes a single line, and a missing row is easy to notice when reading the table.

Most rows sit right at a bound, because that is where a comparison goes wrong. For guardPercent, 101 must give 100 while 100 stays. For dailyMinute, 1440 must give 1439 while 1439 stays. A distant number such as 2000 would not tell a limit of 1439 from a check that only reacts above 1440. The retryWaitMs rows use 2147483001 and 2147483000, and both still fit a 32-bit signed integer.

The return value needs checking as much as the number does. A caller probably uses it to decide whether the settings have to be saved again or the user told, so a function that always returns true would do harm even with correct bounds. The loop therefore expects the result to equal given != expected. With keepDays at -1 it expects true and 0, and with intervalMin at 1 it expects false and 1.

After that, the loop calls the function again on the same options and expects false. Values that have been brought into range must count as valid on the next pass, otherwise a program could report the same correction over and over. This also catches a limit that writes a number its own check then rejects.

One row at a time cannot show what happens when several fields are wrong at once. A function that joins its checks with a short-circuiting || would stop after the first correction and still pass every row of the table. So a separate test sets keepDays to -1, guardPercent to 101, intervalMin to 0 and dailyMinute to 1440 together and expects all four to be corrected by one call. It also keeps keepCount at 4 and an exclude pattern, which must both survive.

The table leaves out batchDelayMs and timeToleranceSec. The header speaks of counts, days and limits in general and does not name these two, so any expectation for their negative values would be a guess of mine. Every field that I do list either has its bounds stated by name or is plainly a count, a number of days or a limit.

The pair gets its own test, because zipLevel does not clamp. Level 10 must give -1 and not 9, since -1 stands for the compressor's default; -2 gives -1 as well, while -1, 0 and 9 stay. For the overrides I compare whole pairs with operator==. A pair that sets only intervalMin to 0 must equal one that sets it to 1, which also proves that dailyMinute remains unset. An unset override that came back holding 0 would otherwise turn into a real override at the next merge.

There are now two places that apply the same bounds to overrides, so they could drift apart. I compare them directly: for a few numbers I merge the raw pair and the limited pair over the same defaults and expect equal intervalMin and dailyMinute. For -5 both routes should give interval 1 and minute 0, and for 2000 they should give interval 2000 and minute 1439. If someone tightens these bounds in LimitToValidRanges alone, this check fails.

The merge case with bad defaults is a good place to show the division of work. Its present checks stay: intervalMin is still -5 and dailyMinute still 2000 after the merge. Next to them, a copy of the merged options goes through LimitToValidRanges, which must return true and leave 1 and 1439. I copy because the check receives a const reference while the function changes its argument.

Valid defaults deserve a check of their own. If options built directly, or those from MakeDefaultMirrorOptions, were reported as changed, a fresh project would look corrected before anyone had touched it. I expect false for a copy of each set, and for the user-facing one I also expect dailyMinute to remain 1260. For a new BackupJob I call the function on job.pair itself and repeat the comparison with MirrorPair(), so a silent change would show even if the result were false.

No include has to change. MirrorOptions.h already brings in cstdint for std::int32_t, and the tests already use std::pair. The opening comment should name the range limits too, because it lists what the tests cover and would otherwise be incomplete. No existing check is loosened, and the new expectations rest on the header's stated contract and on what the merge cases already expect.

@@ -3,8 +3,9 @@
  * survive a trip through their parsers, which hand back a given fallback for unknown text.
  * Defaults come in two sets, one from the class and one from MakeDefaultMirrorOptions;
  * EffectiveOptions lays a pair's optional overrides over given defaults and applies the rules of
- * mode, speed and range. Pair equality must notice each field changed here. Tests that touch the
- * state folder point XDG_STATE_HOME at a temporary directory first.
+ * mode, speed and range. LimitToValidRanges brings the numbers of options or of a pair into range
+ * and tells whether it changed one. Pair equality must notice each field changed here. Tests that
+ * touch the state folder point XDG_STATE_HOME at a temporary directory first.
  */
 #include "engine/MirrorOptions.h"
 
@@ -138,6 +139,9 @@
   EXPECT_EQ(o.retryWaitMs, 10000);
   EXPECT_EQ(o.timeToleranceSec, 2);
   EXPECT_TRUE(o.stateFolder.empty());
+  // All of these are valid, so the range limits find nothing to change.
+  MirrorOptions limited = o;
+  EXPECT_FALSE(velm::LimitToValidRanges(limited));
 
   const MirrorPair p;
   EXPECT_TRUE(p.enabled);
@@ -199,6 +203,10 @@
   EXPECT_EQ(d.speed, c.speed);
   EXPECT_EQ(d.batchDelayMs, c.batchDelayMs);
   EXPECT_EQ(d.guardMaxFiles, c.guardMaxFiles);
+  // A new project must not start with values that count as corrected.
+  MirrorOptions limited = d;
+  EXPECT_FALSE(velm::LimitToValidRanges(limited));
+  EXPECT_EQ(limited.dailyMinute, 1260);
 }
 
 // --- effective options ---------------------------------------------------------
@@ -350,6 +358,11 @@
        [](const MirrorOptions& o) {
          EXPECT_EQ(o.intervalMin, -5);
          EXPECT_EQ(o.dailyMinute, 2000);
+         // LimitToValidRanges is the step that mends them, to the same values as for overrides.
+         MirrorOptions limited = o;
+         EXPECT_TRUE(velm::LimitToValidRanges(limited));
+         EXPECT_EQ(limited.intervalMin, 1);
+         EXPECT_EQ(limited.dailyMinute, 1439);
        }},
       {"options without an override and the unstored fields come from the defaults",
        [](MirrorOptions& d) {
@@ -387,6 +400,95 @@
     MirrorPair p;
     c.pair(p);
     c.check(velm::EffectiveOptions(d, p));
+  }
+}
+
+// --- valid ranges --------------------------------------------------------------
+
+struct RangeCase {
+  const char* name;
+  std::int32_t MirrorOptions::*field;
+  std::int32_t given;
+  std::int32_t expected;
+};
+
+// Most rows sit right at a bound: the first value outside it is changed, the last one inside stays.
+TEST(MirrorOptionsTest, LimitToValidRangesOfOptions) {
+  const RangeCase cases[] = {
+      {"keepDays below", &MirrorOptions::keepDays, -1, 0},
+      {"keepCount below", &MirrorOptions::keepCount, -1, 0},
+      {"guardMaxFiles below", &MirrorOptions::guardMaxFiles, -1, 0},
+      {"guardPercent below", &MirrorOptions::guardPercent, -1, 0},
+      {"guardPercent highest", &MirrorOptions::guardPercent, 100, 100},
+      {"guardPercent above", &MirrorOptions::guardPercent, 101, 100},
+      {"olderThanDays below", &MirrorOptions::olderThanDays, -1, 0},
+      {"newerThanDays below", &MirrorOptions::newerThanDays, -1, 0},
+      {"intervalMin below", &MirrorOptions::intervalMin, 0, 1},
+      {"intervalMin lowest", &MirrorOptions::intervalMin, 1, 1},
+      {"dailyMinute below", &MirrorOptions::dailyMinute, -1, 0},
+      {"dailyMinute highest", &MirrorOptions::dailyMinute, 1439, 1439},
+      {"dailyMinute above", &MirrorOptions::dailyMinute, 1440, 1439},
+      {"retryCount below", &MirrorOptions::retryCount, -1, 0},
+      {"retryWaitMs below", &MirrorOptions::retryWaitMs, -1, 0},
+      {"retryWaitMs highest", &MirrorOptions::retryWaitMs, 2147483000, 2147483000},
+      {"retryWaitMs above", &MirrorOptions::retryWaitMs, 2147483001, 2147483000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MirrorOptions o;
+    o.*c.field = c.given;
+    EXPECT_EQ(velm::LimitToValidRanges(o), c.given != c.expected);
+    EXPECT_EQ(o.*c.field, c.expected);
+    // What the first call leaves behind is valid, so a second one changes nothing.
+    EXPECT_FALSE(velm::LimitToValidRanges(o));
+  }
+}
+
+// A function that stopped after its first correction would still pass the table above.
+TEST(MirrorOptionsTest, OneCallLimitsSeveralNumbers) {
+  MirrorOptions o;
+  o.excludes = {L"*.tmp"};
+  o.keepDays = -1;
+  o.keepCount = 4;
+  o.guardPercent = 101;
+  o.intervalMin = 0;
+  o.dailyMinute = 1440;
+  EXPECT_TRUE(velm::LimitToValidRanges(o));
+  EXPECT_EQ(o.keepDays, 0);
+  EXPECT_EQ(o.guardPercent, 100);
+  EXPECT_EQ(o.intervalMin, 1);
+  EXPECT_EQ(o.dailyMinute, 1439);
+  EXPECT_EQ(o.keepCount, 4);
+  EXPECT_EQ(o.excludes, (std::vector<std::wstring>{L"*.tmp"}));
+}
+
+TEST(MirrorOptionsTest, LimitToValidRangesOfPair) {
+  // A level outside -1 to 9 becomes -1, the compressor's default, and not the nearest bound.
+  const std::pair<std::int32_t, std::int32_t> levels[] = {{-2, -1}, {-1, -1}, {0, 0}, {9, 9}, {10, -1}};
+  for (const auto& [given, expected] : levels) {
+    MirrorPair p;
+    p.zipLevel = given;
+    EXPECT_EQ(velm::LimitToValidRanges(p), given != expected) << given;
+    EXPECT_EQ(p.zipLevel, expected) << given;
+  }
+
+  // Comparing whole pairs also shows that the unset dailyMinute stays unset.
+  MirrorPair raw, wanted;
+  raw.intervalMin = 0;
+  wanted.intervalMin = 1;
+  EXPECT_TRUE(velm::LimitToValidRanges(raw));
+  EXPECT_TRUE(raw == wanted);
+
+  // The merge clamps overrides by itself; limiting them first must not lead to other values.
+  for (std::int32_t v : {-5, 0, 15, 1439, 2000}) {
+    MirrorPair p;
+    p.intervalMin = v;
+    p.dailyMinute = v;
+    const MirrorOptions direct = velm::EffectiveOptions(MirrorOptions(), p);
+    velm::LimitToValidRanges(p);
+    const MirrorOptions limited = velm::EffectiveOptions(MirrorOptions(), p);
+    EXPECT_EQ(limited.intervalMin, direct.intervalMin) << v;
+    EXPECT_EQ(limited.dailyMinute, direct.dailyMinute) << v;
   }
 }
 
@@ -449,6 +551,9 @@
   EXPECT_TRUE(job.name.IsEmpty());
   // A new job holds a pair equal to a default one, so it brings no overrides of its own.
   EXPECT_TRUE(job.pair == MirrorPair());
+  // Such a pair is valid as it is: the range limits neither report nor make a change.
+  EXPECT_FALSE(velm::LimitToValidRanges(job.pair));
+  EXPECT_TRUE(job.pair == MirrorPair());
   job.name = L"Fotos";
   job.pair.src = L"/home/u/Bilder";
   job.pair.speed = Speed::Low;
